WriteBackupText sizes its single reservation by assuming an average of 22 bytes per line, but the length of a line depends on its element name and on the value the record holds. When a pedal's settings print as long numbers and full names, the text can outgrow that guess, and the string is then reallocated and copied near the end of a backup of about 0.9 MB. The room reserved should be enough for any values the records can hold, in both layouts and for any number of patches. The text itself must stay byte for byte the same.

WriteBackupText currently calls out.reserve once, with the existing size of the string plus 22 times BackupTextLineCount. The comment beside it says that a line takes about 21 bytes, so the reservation leaves one byte per line as margin. That figure is an average over some typical content. The line count depends only on the layout and the number of patches, so the reservation is the same whether the records are full of zeros or full of large values, although the text is longer in the second case.

Take one number line, which has the form of a start tag, a value, an end tag, CR and LF. With an eight-character element name, the names take 16 bytes and the punctuation and line end take 7. A word value of 0 therefore gives 24 bytes, and 65535 gives 28. With a four-character name and a byte value, the line takes 16 bytes for 0 and 18 for 255. The present code allows 22 bytes for each of these four lines, so whether the total fits depends on short lines making up for long ones. If they do not, the string has to grow after most of the document is written, which is the copy the comment wants to avoid.

Raising 22 to a larger constant would only move the guess. It would also have to be reconsidered whenever the tables gain long element names, and it says nothing about fixed-size text fields, whose length differs from that of numbers. A first pass over the actual records would give the exact size, but it would have to format or inspect every value twice. The field tables already contain what an upper limit needs: the kind of each field, its element name, its text size and the item count of each list. I therefore compute the longest possible text from the tables alone.

MaxFieldsSize walks a RecordType and skips the fields for which WrittenToFile is false. A Byte counts as 3 digits, a Word as 5, and a Text as field.size. In the example above, the eight-character word line is counted as 28 bytes and the four-character byte line as 18, so neither can exceed its share. The walk needs no record, and the size of a list item is computed once and multiplied by field.count. The cost is therefore one walk of the system type and one of the patch type per document, however many patches there are.

Inline blocks need care, because their fields carry a name prefix that appears in both tags. Only the length of the prefix matters here, so I pass prefixSize down and add the element's length to it. This also covers an empty prefix or an empty element, since the sum is then just the other length. A Group or a List item starts again with a prefix length of 0, and its own tags are counted by TagLinesSize.

WriteBackupText then adds the declaration, the KT-9 tags, the SYSTEM_T group, the PATCH_VEC tags and patches.size() times the size of one PATCH group. An empty patch vector contributes nothing beyond the PATCH_VEC tags. I keep out.size() in the sum, because the function appends and a caller may pass a string that already holds text. A record shorter than its layout prints zeros for the missing bytes, so it stays below the limit.

The price is that ordinary backups probably reserve a little more than they use, since most values are shorter than their maximum. I accept that, because a string that has to grow usually takes much more extra room than this. BackupTextLineCount keeps its result, because the writer tests compare it with the real number of lines, but the reservation no longer depends on it. The comment at the top that describes the reservation has to change accordingly.

The sharpest test uses records of full layout size with every byte set to 0xFF. Each number then has its maximum number of digits and each text fills its field, so the length of the output should equal the computed limit exactly. A test can check this from outside by writing zero-filled records of the same sizes into another fresh string and expecting the same capacity for both. It should do so in both layouts, with no patches and with several. The existing checks on the text should pass unchanged, since only the argument of reserve differs.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a backup document from the field tables. WriteBackupText reserves room from
- * BackupTextLineCount, then drives a TextBuilder that appends to the caller's string: the
+ * Builds the text of a backup document from the field tables. WriteBackupText reserves room for
+ * the longest text they allow, then drives a TextBuilder that appends to the caller's string: the
  * declaration, the KT-9 root, one SYSTEM_T group and a PATCH_VEC holding one PATCH group per
  * record. TextBuilder recurses through Fields, Group, List and Inline, and skips fields the layout
  * does not write. Each number or text becomes a single line (start tag, value, end tag, CR LF),
@@ -18,6 +18,14 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of the two tag lines around a group or list: "<name>\r\n" and "</name>\r\n".
+constexpr std::size_t TagLinesSize(std::string_view name) { return 2 * name.size() + 9; }
+
+// Bytes of one value line: "<name>value</name>\r\n", the name with its prefix.
+constexpr std::size_t ValueLineSize(std::size_t nameSize, std::size_t valueSize) {
+  return 2 * nameSize + valueSize + 7;
+}
 
 // Holds a reference to the output string, so the string must outlive the builder.
 class TextBuilder {
@@ -110,6 +118,39 @@
   std::string& out_;
 };
 
+// The most bytes TextBuilder::Fields can print for one record of `type`, whatever its values.
+std::size_t MaxFieldsSize(const RecordType& type, RecordLayout layout, std::size_t prefixSize) {
+  std::size_t size = 0;
+  for (const Field& field : type.fields) {
+    if (!WrittenToFile(field, layout)) continue;
+    const std::size_t nameSize = prefixSize + field.element.size();
+    switch (field.kind) {
+      case FieldKind::Byte:
+        size += ValueLineSize(nameSize, 3);  // 255
+        break;
+      case FieldKind::Word:
+        size += ValueLineSize(nameSize, 5);  // 65535
+        break;
+      case FieldKind::Text:
+        size += ValueLineSize(nameSize, field.size);
+        break;
+      case FieldKind::Group:
+        size += TagLinesSize(field.element) + MaxFieldsSize(*field.type, layout, 0);
+        break;
+      case FieldKind::List:
+        size += TagLinesSize(field.element) +
+                field.count * (TagLinesSize(field.item) + MaxFieldsSize(*field.type, layout, 0));
+        break;
+      case FieldKind::Inline:
+        size += MaxFieldsSize(*field.type, layout, nameSize);
+        break;
+      case FieldKind::Reserved:
+        break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t BackupTextLineCount(RecordLayout layout, std::size_t patches) {
@@ -120,9 +161,12 @@
 
 void WriteBackupText(RecordLayout layout, const Record& system, const std::vector<Record>& patches,
                      std::string& out) {
-  // About 21 bytes a line; one reservation keeps a 0.9 MB backup from being
-  // copied over and over while it grows.
-  out.reserve(out.size() + 22 * BackupTextLineCount(layout, patches.size()));
+  // Room for the longest values the records can hold; one reservation keeps a
+  // 0.9 MB backup from being copied while it is written.
+  const std::size_t systemSize = TagLinesSize("SYSTEM_T") + MaxFieldsSize(SystemRecordType(), layout, 0);
+  const std::size_t patchSize = TagLinesSize("PATCH") + MaxFieldsSize(PatchRecordType(), layout, 0);
+  out.reserve(out.size() + kDeclaration.size() + TagLinesSize("KT-9") + systemSize +
+              TagLinesSize("PATCH_VEC") + patches.size() * patchSize);
   TextBuilder text(layout, out);
   out += kDeclaration;
   // SYSTEM_T is written before PATCH_VEC because the reader takes a system field's first
